The tests for local write failures are uneven. A temporary folder that refuses writes is tried with a full disk, a missing permission and a read-only file system, but the download folder and the offset writes are only tried with a full disk. A regression that lost finished block files on a read-only download folder would go unnoticed. Please hold both to the same three causes, including the later job that merges the kept blocks. Also check that a job failing for a local cause offers the matching text itself when asked, and that plain writes are refused like offset writes.

The three causes that the engine treats as local are ENOSPC, EACCES and EROFS, and the loop over the temporary folder goes through exactly these. The download folder test injects ENOSPC alone, and so does the end of the offset write test. What happens to finished block files when the merge meets a missing permission or a read-only file system is therefore not pinned by either of them.

That gap matters because the download folder case is the expensive one for a user. By the time the merge fails, all 6000 bytes are already in the two block files, and the test insists that they stay there. Suppose the merge kept the block files for ENOSPC but deleted them for EROFS. The present test would still pass, because it never injects EROFS.

There is a smaller gap beside it. Both job tests look at LocalError() and at the last text that the owner received, but neither asks the job for LocalErrorText(). The engine's header promises that after a failure with a local cause this method gives the text that says it. It should agree with the message the owner already got, so one comparison in each job test is enough.

The three causes are about to be needed in three tests, so I put them in the fixture as kLocalErrors instead of repeating the braced list. The mapping from cause to text goes there too, as TextFor. A full disk has its own text, while EACCES and EROFS share the one about write permission. TextFor takes the expected text from the texts table and not from LocalWriteErrorText, so the comparison in the first test still sets the engine's answer against an independent expectation.

For the download folder I considered a value-parameterised test, which would give every cause a fresh home and server. It would need a second fixture class and an instantiation, and it would move the test to another suite name. The file already loops over causes with SCOPED_TRACE, so I follow that. The body moves into a fixture method, CheckRefusedDownloadFolder, and the test that keeps the old name calls it once per cause. A side benefit is that a fatal assertion inside the method ends only that round, so the remaining causes are still tried.

Running the same scenario three times on one server raises the question of names. The first test already explains it: a request of the round before can still be logged after its job has gone. I give each round a name built from the errno, as that test does. This also keeps the finished song of one round from standing at the target of the next, where the check that no target exists would fail. Each round also needs its own Owner, because the shared one counts failures across jobs and its WaitEnd would return at once in the second round.

Take EROFS, which is 30 on Linux, as an example. Under the present lines no job ever runs with that value injected into the download folder. Under the new ones the round uses a30.mp3, expects one failure, no success, LocalError() equal to 30 and the write permission text both as the last job text and from LocalErrorText(). It then expects neither a30.mp3 nor its .part file, and 6000 bytes across the two block files. For ENOSPC the expectations are the ones that stand today, plus the LocalErrorText() comparison and a check that there is a last text before it is read.

The second half of the scenario has to run for each cause as well. Once the injected error is cleared, a later job for the same name must succeed, produce the original body and leave nothing behind. This is the part that shows the kept block files are usable and not merely present. It already waits for all connections to close before it clears the request log, and I leave that as it is.

In the offset test the injected part becomes a loop. Before it, the file has received "abc", then "XY" at offset 6, then "d", so the position is 4. For each cause, WriteAllAt at offset 0 must return false with errno equal to that cause. I add the same demand for WriteAll, because the write helpers' header describes both as the way into block and merged files, and this test so far calls WriteAll only where it succeeds.

Two details there deserve care. errno still holds the cause from the refused WriteAllAt, so a WriteAll that returned false without setting errno would look correct. I set errno to 0 between the two calls to rule that out. After both refusals the position must still be 4, which catches a refused write that moved the file anyway. The comparison with the eight bytes "abcd", two zero bytes and "XY" at the end then also shows that none of the six refused writes reached the file.

InjectWriteError is called again in each round without clearing the previous cause first. The loop over the temporary folder already relies on a later call replacing the earlier cause for the same folder, so the offset loop can do the same. In the download folder method the error is cleared before the second job in any case, and TearDown clears whatever an early return leaves behind.

These tests should pass with the engine as it stands, since its header names the same three causes as local and gives them texts. The one thing I infer is that the merge treats EACCES and EROFS like ENOSPC. That is probably so, because the injected errno most likely takes the same path whatever its value, but the first run has to confirm it. The cost is two more rounds of a small two-block download, which I accept for covering the case where finished data is at stake.

@@ -21,11 +21,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   }
+  // The text a job must end with when its writes fail with err.
+  static std::string TextFor(int err) {
+    return T(err == ENOSPC ? txt::kDiskFull : txt::kNoWritePermission);
+  }
+  // The download folder refuses the merge with err, then takes writes again.
+  void CheckRefusedDownloadFolder(int err);
+
+  // The causes on this machine that no other link can cure.
+  static constexpr int kLocalErrors[] = {ENOSPC, EACCES, EROFS};
   const std::string m_body = vtest::RandomBytes(6000, 3);
 };
 
 TEST_F(DiskFull, FullTemporaryFolderEndsTheJobAtOnceAndSaysWhy) {
-  for (int err : {ENOSPC, EACCES, EROFS}) {
+  for (int err : kLocalErrors) {
     SCOPED_TRACE(err);
     // Each round has its own path and name: a request of the round before
     // can still be logged by the server after its job has gone.
@@ -38,7 +47,8 @@
     EXPECT_EQ(o.failures(), 1);
     EXPECT_EQ(job->LocalError(), err);
     const std::string why = LocalWriteErrorText(err);
-    EXPECT_EQ(why, T(err == ENOSPC ? txt::kDiskFull : txt::kNoWritePermission));
+    EXPECT_EQ(why, TextFor(err));
+    EXPECT_EQ(job->LocalErrorText(), why);
     ASSERT_FALSE(o.JobTexts().empty());
     EXPECT_EQ(o.JobTexts().back(), why);
     EXPECT_EQ(o.Count(T(txt::kSockReceiveDone), 0) + o.Count(T(txt::kSockReceiveDone), 1), 0)
@@ -51,30 +61,42 @@
   }
 }
 
-TEST_F(DiskFull, FullDownloadFolderKeepsTheWholeBlockFiles) {
-  srv.route("/a.mp3", Route::File(m_body));
-  InjectWriteError(home.downloads(), ENOSPC);
-  auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), 2, owner, true);
-  Run(*job, owner);
-  EXPECT_EQ(owner.failures(), 1);
-  EXPECT_EQ(owner.successes(), 0);
-  EXPECT_EQ(job->LocalError(), ENOSPC);
-  EXPECT_EQ(owner.JobTexts().back(), T(txt::kDiskFull));
-  EXPECT_FALSE(bdtest::Exists(Target("a.mp3")));
-  EXPECT_FALSE(bdtest::Exists(Target("a.mp3") + ".part"));
-  EXPECT_EQ(Size(BlockFile("a.mp3", 0)) + Size(BlockFile("a.mp3", 1)), 6000);
+void DiskFull::CheckRefusedDownloadFolder(int err) {
+  // A name for each cause, as above: rounds share the server and the home.
+  const std::string name = "a" + std::to_string(err) + ".mp3";
+  srv.route("/" + name, Route::File(m_body));
+  bdtest::Owner o;
+  InjectWriteError(home.downloads(), err);
+  auto job = Job(srv.url("/" + name), Target(name), 2, o, true);
+  Run(*job, o);
+  EXPECT_EQ(o.failures(), 1);
+  EXPECT_EQ(o.successes(), 0);
+  EXPECT_EQ(job->LocalError(), err);
+  EXPECT_EQ(job->LocalErrorText(), TextFor(err));
+  ASSERT_FALSE(o.JobTexts().empty());
+  EXPECT_EQ(o.JobTexts().back(), TextFor(err));
+  EXPECT_FALSE(bdtest::Exists(Target(name)));
+  EXPECT_FALSE(bdtest::Exists(Target(name) + ".part"));
+  EXPECT_EQ(Size(BlockFile(name, 0)) + Size(BlockFile(name, 1)), 6000);
 
   // With room again, a later job merges them without asking for a byte.
   InjectWriteError("", 0);
   ASSERT_TRUE(srv.waitAllClosed(10000));
   srv.clearRequests();
   bdtest::Owner again;
-  auto next = Job(srv.url("/a.mp3"), Target("a.mp3"), 2, again, true);
+  auto next = Job(srv.url("/" + name), Target(name), 2, again, true);
   Run(*next, again);
   EXPECT_EQ(again.successes(), 1);
   EXPECT_EQ(next->LocalError(), 0);
-  EXPECT_EQ(vtest::ReadFile(Target("a.mp3")), m_body);
-  ExpectNoLeftovers(Target("a.mp3"));
+  EXPECT_EQ(vtest::ReadFile(Target(name)), m_body);
+  ExpectNoLeftovers(Target(name));
+}
+
+TEST_F(DiskFull, FullDownloadFolderKeepsTheWholeBlockFiles) {
+  for (int err : kLocalErrors) {
+    SCOPED_TRACE(err);
+    CheckRefusedDownloadFolder(err);
+  }
 }
 
 TEST_F(DiskFull, OtherFailuresAreNotLocal) {
@@ -101,9 +123,16 @@
   ASSERT_TRUE(WriteAll(fd, "d", 1));
   EXPECT_FALSE(WriteAllAt(fd, "z", 1, -1));
   EXPECT_EQ(errno, EINVAL);
-  InjectWriteError(GetPathFolder(path), ENOSPC);
-  EXPECT_FALSE(WriteAllAt(fd, "Q", 1, 0));
-  EXPECT_EQ(errno, ENOSPC);
+  for (int err : kLocalErrors) {
+    SCOPED_TRACE(err);
+    InjectWriteError(GetPathFolder(path), err);
+    EXPECT_FALSE(WriteAllAt(fd, "Q", 1, 0));
+    EXPECT_EQ(errno, err);
+    errno = 0;  // the plain write must set it itself
+    EXPECT_FALSE(WriteAll(fd, "Q", 1));
+    EXPECT_EQ(errno, err);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "a refused write moves nothing";
+  }
   InjectWriteError("", 0);
   ::close(fd);
   EXPECT_EQ(vtest::ReadFile(path), std::string("abcd\0\0XY", 8));
